When the AAC list stream cannot deliver a fragment, it drops the fragment, or the rest of it, without a word. The caller gets a shorter stream and the same 0 at the end as after a complete read. A refused Open likewise gives only false. Make the stream's errorString() say which fragment was most recently dropped or cut short and why, including when its source file was changed after it was opened. The text must still be readable once the last read has closed the stream. What is delivered and returned stays the same.

The stream's policy towards failure is sound: if a fragment cannot be read, it is dropped and the next one is tried. What is missing is any trace of that. In EnterFragment a null writer only turns m_state into Skipping, and in readData an answer that is neither a frame nor OXLIBAV_BUFFER_TOO_SMALL does the same. Both places know exactly which fragment is affected, and readData also holds the library's result code, yet both throw that knowledge away.

The consequence shows at the end of the list. readData closes the stream and returns 0 whether every frame was delivered or half of them were lost. Someone who hears a gap in playback, or gets a short decode, has nothing to start from. A missing helper library, a file written over since the scan and a frame the library cannot produce all look alike from outside.

The device is a QIODevice, so it already has a place for this: setErrorString() for the device itself and errorString() for whoever holds the stream. Callers of the engine's fopen receive a QIODevice pointer, so they can read the text without knowing the concrete class. The base class also has a HasFailed() query, but overriding it needs a declaration in the class header, and a bare yes or no would not tell which file is at fault. The text is the more useful half and needs only this source file.

I do not want to turn these failures into a -1 from readData. That value already means the buffer is too small and the frame waits for the next call, so a caller that answers it with a larger buffer would misread a lost fragment. The return values therefore stay as they are, and the reason travels beside them.

The text has to name the fragment in terms a person can check. For a fragment with a source I give the first and last frame number and the path. A fragment that starts at frame 100 and has 50 frames becomes "frames 100 to 149 of /music/a.aac", because the last number is start plus count minus one. A silent fragment has an empty file name, so it is described by its frame count as generated silence, which avoids a sentence that ends in nothing.

The two failure points need different wording. When EnterFragment gets no writer, nothing of the fragment is delivered, so "Skipped" is accurate. When readData fails, earlier frames of the same fragment may already be with the caller, so claiming the whole range as lost could be false. "Stopped within" holds whether the first frame fails or a later one.

For the reason, I ask first whether the library is there at all, since without it nothing else can be asked. Then I ask aac_source_changed, because the library's interface says that a writer reading a changed source fails, and this is the one cause a user can act on. That call answers 1 only for a known change and -1 when it cannot tell, so I compare with 1 exactly. Silence, which has no handle, and a library without the function then fall through to the general reason instead of being blamed on the file.

Take the fragment above with a library that answers -1 for one of its frames. Under the present lines m_state becomes Skipping, the loop goes on and errorString() keeps QIODevice's default text. Under the new lines the same thing happens to the stream, but errorString() reads "Stopped within frames 100 to 149 of /music/a.aac: the AAC helper library gave no frame (code -1)". If the library answers 1 and the code still arrives at this point, the frame was empty, and the text says that instead of quoting a success code.

There is a trap at the end of the list. QIODevice::close() clears the error text, and readData calls close() itself before it returns the final 0. A caller that asks after that 0, which is the natural moment, would find the text gone. I read errorString() before close() and set it again afterwards. If nothing was lost, the value read is QIODevice's default text, and setting it back makes errorString() answer the same as before.

An explicit close() by the owner while the stream is still open clears the text, and so does a successful Open, since QIODevice::open starts with an empty one. I think that is right: a reused device should not report a loss from its previous list. Within one stream the text describes the most recent loss. Keeping every loss, or only the first, would need state of its own, and the latest one is enough to point at a file.

I leave the OXLIBAV_BUFFER_TOO_SMALL branch without a text on purpose. That frame is not lost, and writing the needed size into errorString() could wipe out the record of a fragment that really was dropped. After a successful retry it would also linger as a complaint about nothing. A short comment at that branch records the decision, so that nobody adds the message later in good faith.

Open is the remaining silent refusal. It combines the mode check and the list check in one condition and returns false for both. I split them in the same order, keep both OX_ASSERT calls, and set a text that separates a wrong mode, a missing list and a list of another family. In builds where a failed assertion ends the program the text is never reached, so it only helps release builds. Both checks still come before close(), so a refused call leaves a stream that is already open running.

A test should use a loader pointed at a stand-in library. It should make the middle one of three fragments fail, first at entry and then at a later frame, and check that the delivered frames stay the same and that errorString() names the right range after the final 0. It should also cover a complete read, which must leave the default text, a small buffer followed by a larger one, which must not alter the text, and a second Open, which must start without the old message. The text is set on the thread that calls readData, so it should be read there or after that thread is done.

@@ -3,6 +3,11 @@
  * of each to a library writer, which fills the caller's buffer. Open prepares the list, iterator
  * and configuration; the writer is made at the first fragment entered and reused for later ones.
  * Once m_bEndOfList is set, reads return 0.
+ *
+ * A fragment the library fails on is dropped, and the stream goes on with the next one. The loss is
+ * told through errorString(): it names the fragment most recently skipped or cut short and the
+ * reason, and it stays readable after the last read has closed the stream. A refused Open leaves
+ * its reason there too.
  */
 #include "OxAACAudioListFileIO.h"
 
@@ -14,8 +19,52 @@
 #include "OxAssert.h"
 #include "OxLibavLoad.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The fragment as the error texts name it; frame numbers are those of the source, from 0.
+QString FragmentName(OxAACRepackInfo* fragment)
+{
+    const QString path = fragment->GetAudioFilename();
+    if (path.isEmpty())
+        return QStringLiteral("%1 frames of generated silence").arg(fragment->m_numFrames);
+    return QStringLiteral("frames %1 to %2 of %3")
+        .arg(QString::number(fragment->m_startFrame),
+             QString::number(fragment->m_startFrame + fragment->m_numFrames - 1), path);
+}
+
+// Whether the fragment's file is known to have been written since its scan; a library that cannot
+// tell counts as no.
+bool SourceChanged(OxLibavLoad* library, OxAACRepackInfo* fragment)
+{
+    return library->aac_source_changed(fragment->GetAACFrameRepacker()->GetAacHandle()) == 1;
+}
+
+// Why no writer could be set to the fragment; library is null when it is not available.
+QString EnterFailure(OxLibavLoad* library, OxAACRepackInfo* fragment)
+{
+    if (!library)
+        return QStringLiteral("the AAC helper library is not available");
+    if (SourceChanged(library, fragment))
+        return QStringLiteral("the file was changed after it was opened");
+    return QStringLiteral("the AAC helper library could not start on it");
+}
+
+// Why the writer gave no usable frame, result being its answer.
+QString FrameFailure(OxLibavLoad* library, OxAACRepackInfo* fragment, int result)
+{
+    if (SourceChanged(library, fragment))
+        return QStringLiteral("the file was changed after it was opened");
+    if (result == 1)
+        return QStringLiteral("the AAC helper library gave an empty frame");
+    return QStringLiteral("the AAC helper library gave no frame (code %1)").arg(result);
+}
+
+} // namespace
 
 OxAACAudioListFileIO::OxAACAudioListFileIO()
 {
@@ -35,9 +84,15 @@
 
 bool OxAACAudioListFileIO::Open(OxRepackInfoPtrListPtr list, QIODevice::OpenMode mode, int)
 {
-    if (!OX_ASSERT(mode == QIODevice::ReadOnly)
-        || !OX_ASSERT(dynamic_cast<OxAACRepackInfoPtrList*>(list.get()) != nullptr))
+    if (!OX_ASSERT(mode == QIODevice::ReadOnly)) {
+        setErrorString(QStringLiteral("An AAC list can only be opened for reading"));
         return false;
+    }
+    if (!OX_ASSERT(dynamic_cast<OxAACRepackInfoPtrList*>(list.get()) != nullptr)) {
+        setErrorString(list ? QStringLiteral("The list to open is not an AAC list")
+                            : QStringLiteral("There is no list to open"));
+        return false;
+    }
     close();
     // Without Unbuffered, QIODevice would read ahead into a buffer of its own and lose the rule of
     // one frame per read.
@@ -95,6 +150,9 @@
     if (!m_pWriter)
         m_pWriter = writer;
     m_state = writer ? Delivering : Skipping;
+    if (!writer)
+        setErrorString(QStringLiteral("Skipped %1: %2")
+                           .arg(FragmentName(fragment), EnterFailure(library, fragment)));
 }
 
 qint64 OxAACAudioListFileIO::readData(char* data, qint64 maxSize)
@@ -120,13 +178,21 @@
             return length;
         }
         if (result == OXLIBAV_BUFFER_TOO_SMALL) {
+            // Nothing is lost here, so the error text is left to the fragments that are.
             m_bFrameKept = true;
             return -1;
         }
+        // Frames of this fragment may have been delivered already; only the rest is dropped.
         m_state = Skipping;
+        auto* fragment = static_cast<OxAACRepackInfo*>(m_pIterator->GetRepackInfo());
+        setErrorString(QStringLiteral("Stopped within %1: %2")
+                           .arg(FragmentName(fragment), FrameFailure(gp_OxLibavLoad, fragment, result)));
     }
     // The end of the list closes the whole stream; m_framesDelivered survives this, so the last
-    // count can still be fetched.
+    // count can still be fetched. The error text would not survive, so it is put back for the caller
+    // who learns of the end only from this read.
+    const QString error = errorString();
     close();
+    setErrorString(error);
     return 0;
 }
